The crash recovery cases are hard to read and extend. A case that differs from the usual run in its last setting has to spell out every setting before it, so some rows end in a bare "false, true". The handling of when a job may end is spread around the kill in the test body, and the checks for a failed job and for a job that cannot be asked about are tangled together. Make each case state just what is particular to it, and make the stages readable. Every existing case and check must stay. Where a book is kept for an operator, also check that its image is still intact.

The table that feeds CrashRecovery is written with positional initialisers. That is fine for a row such as JobSucceeded, which gives a name and a fault point. It stops being fine as soon as a row differs in a late field, because C++ then requires every field before it.

WorkCopiesMadeInTheDefaultWorkFolder shows this best. It wants one thing beyond its name and fault point, which is that the producer has no work folder of its own. To say so, it writes the device, "done", TRelease::AtOnce, TOutcome::ProducedOnce, false and true. A reader has to go back to the struct to learn that false is JobEnded and true is InDefaultWorkFolder. Swapping the two would compile without complaint and would test something else.

Designated initialisers remove the problem at its source. The row becomes its Name, its FaultAt and .InDefaultWorkFolder = true, and everything else comes from the member defaults in TCrash. These initialisers need C++20, which the test support already relies on, since it calls contains on a std::map. The designators have to follow the declaration order, so I keep Device, Scenario, Release, Outcome, JobEnded and InDefaultWorkFolder in that order wherever they occur together.

I considered small builder functions instead, one per kind of case. They would hide the fields behind another set of names, and TCrash is already an aggregate with defaults, so the language offers the readable form directly. Rows that give just a name and a fault point stay positional, because those two strings cannot be misread in the way two booleans can. The comment I put above TCrash states this convention.

The one risk in the table is leaving out a value that is not the default. The values I leave out are the first device, "done", TRelease::AtOnce, TOutcome::ProducedOnce and false. Each has to equal its member's default, and that is what I check row by row. For example, RequestWrittenJobFailedWhileDown keeps "error", TRelease::WhileDown and TOutcome::FailedOnce and drops the device alone, so it describes the same run as before.

The second awkwardness is in the test body. TRelease::WhileLockRefused is tested once before WaitForFaultKill and once after it, and TRelease::WhileDown has a third block below. Someone who wants to know what happens in one mode has to pick its pieces out of three conditionals and keep the position of the kill in mind.

I gather this in a fixture method, WaitForTheKill, with one switch over the release mode. Each branch reads from top to bottom. For WhileDown it waits for the kill, releases the jobs and waits up to 10 seconds for the device to end one. For WhileLockRefused it waits up to 20 seconds until one worker is left and the journal has a job, opens halvora.lock, releases the jobs, waits for the kill, checks the log and the device's file, and then closes halvora.lock again.

AtOnce and AfterRestart share a branch that just waits for the kill, because their release lies outside this stretch: before the service starts in one case and after the restart in the other. I list them explicitly instead of using a default label, so that a compiler warning about unhandled enumerators can point at this switch if a further release mode is ever added.

Moving assertions into a method has one known trap. A failing ASSERT_TRUE returns from the method and not from the test. The body therefore asks HasFatalFailure straight after WaitForTheKill and returns, which also covers a failure inside WaitForFaultKill itself. Inside the method, the two branches that do something after the kill ask the same question first, so neither releases jobs nor reads the log for a service that did not die as planned.

The third place is the switch over the outcome at the end. FailedOnce and KeptLocked share one case label and then separate again with an inner if on the same value. What they have in common is the state of the kept book, and what differs is the log text. I give each its own case with its own log checks, and both call ExpectKeptForAnOperator for the common part. The success checks move to ExpectSucceededAndCleared, next to the functions that collect what a job leaves behind.

The shared method is also where I see a real gap. For a kept book, the present checks compare the names in the books folder with the GUID base plus .iso, .processing and .rmf, and they compare the workers in the lock file. Nothing reads the image. If the .iso were cut to zero bytes during recovery, the names would still match and the case would pass, although an operator would have nothing to burn.

With the new check, ReadFileBytes on that .iso has to equal BookImage, the same bytes that the test delivers. In the truncated example it returns an empty string and the case fails. With the image untouched, as it should be after a failed job, it passes. I do not compare the RMF byte for byte, because the service has an RMF writer of its own and may probably rewrite that file legitimately. Demanding identical bytes there would assert more than the test knows.

The disc producer's id is still worked out in the body, so ExpectKeptForAnOperator takes it as the parameter ADisc. That keeps the method free of any knowledge about devices and leaves the wait for the outcome as it is. An ASSERT_FALSE on an empty base name stays in front of the comparisons, so a missing book produces one clear failure instead of several confusing ones. Nothing follows the outcome switch in the body, so no further HasFatalFailure check is needed there.

What has to hold afterwards is that the suite has the same cases under the same names, with the same settings, log texts and time limits. The cases with the most to confirm are the three that use TRelease::WhileLockRefused, since their order of steps around the kill matters, and the two that keep the book, RequestWrittenJobFailedWhileDown and RimageJobRunning, since they carry the new image check.

@@ -50,6 +50,9 @@
   KeptLocked,    // the job cannot be asked about: not run again, the book kept for an operator
 };
 
+// One case of the table below. Every row gives the first two fields; a row
+// that sets more of them names each field it sets, and the fields that it
+// does not name have the defaults given here.
 struct TCrash {
   const char* Name;
   const char* FaultAt;
@@ -126,6 +129,40 @@
     return false;
   }
 
+  // Sees the service through to its kill at the fault point, and the job to
+  // its end where that comes before the restart. Unless it failed, the
+  // service is down afterwards and halvora.lock is closed to others.
+  void WaitForTheKill() {
+    switch (GetParam().Release) {
+      case TRelease::AtOnce:        // released before the service started
+      case TRelease::AfterRestart:  // held until the book is taken up again
+        WaitForFaultKill();
+        return;
+      case TRelease::WhileDown:
+        WaitForFaultKill();
+        if (HasFatalFailure()) return;
+        ReleaseJobs();
+        ASSERT_TRUE(WaitUntil([&] { return DeviceEndedAJob(); }, 10s))
+            << ::testing::PrintToString(Names(DeviceFolder()));
+        return;
+      case TRelease::WhileLockRefused: {
+        const fs::path lock = FService / "halvora.lock";
+        // The local library is done, and the device has the job.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !GuidBase().empty() && Workers(GuidBase()).size() == 1 && !Journal().empty(); }, 20s))
+            << Log();
+        fs::permissions(lock, fs::perms::all);
+        ReleaseJobs();
+        WaitForFaultKill();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Logged("but its lock file cannot record that")) << Log();
+        EXPECT_TRUE(DeviceEndedAJob()) << "the job's end stays known";
+        fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
+        return;
+      }
+    }
+  }
+
   // The jobs that the device software took, one journal line each.
   std::vector<std::string> Journal() const {
     std::vector<std::string> lines;
@@ -137,6 +174,18 @@
     for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
       lines.push_back(text.substr(from, end - from));
     return lines;
+  }
+
+  // The book kept for an operator: under its GUID name in the books folder,
+  // its image whole, its lock file naming the disc producer ADisc alone, and
+  // no success logged.
+  void ExpectKeptForAnOperator(const std::string& ADisc) const {
+    EXPECT_FALSE(Logged("Job Succeeded"));
+    const std::string base = GuidBase();
+    ASSERT_FALSE(base.empty()) << ::testing::PrintToString(Books());
+    EXPECT_EQ(Books(), (std::vector<std::string>{base + ".iso", base + ".processing", base + ".rmf"}));
+    EXPECT_EQ(ReadFileBytes(FBooks / (base + ".iso")), BookImage) << "an operator can still produce it";
+    EXPECT_EQ(Workers(base), std::vector<std::string>{ADisc});
   }
 
   // What a job leaves when its cleanup does not come: the work copies of
@@ -166,6 +215,16 @@
     return found;
   }
 
+  // The job logged as succeeded, never as failed, and nothing of it left
+  // behind, also after a kill between its success and its cleanup.
+  void ExpectSucceededAndCleared() const {
+    // A kill right after the line logs it once more, for the same job.
+    EXPECT_TRUE(Logged("Job Succeeded")) << Log();
+    EXPECT_FALSE(Logged("Job failed"));
+    EXPECT_EQ(JobFiles(), std::vector<std::string>{});
+    EXPECT_EQ(LeftInTheStateFolder(), std::vector<std::string>{});
+  }
+
   // The hidden temporary files of staged writes anywhere under the root.
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> found;
@@ -187,25 +246,8 @@
 
   StartService(Config(), c.FaultAt);
   Deliver("C12345_del2.iso", BookImage, "C12345.rmf", TBookRMF("C12345").Copies(2).MediaType("CDR"));
-  if (c.Release == TRelease::WhileLockRefused) {
-    // The local library is done, and the device has the job.
-    ASSERT_TRUE(WaitUntil([&] { return !GuidBase().empty() && Workers(GuidBase()).size() == 1 && !Journal().empty(); },
-                          20s))
-        << Log();
-    fs::permissions(FService / "halvora.lock", fs::perms::all);
-    ReleaseJobs();
-  }
-  WaitForFaultKill();
+  WaitForTheKill();
   if (HasFatalFailure()) return;
-  if (c.Release == TRelease::WhileLockRefused) {
-    EXPECT_TRUE(Logged("but its lock file cannot record that")) << Log();
-    EXPECT_TRUE(DeviceEndedAJob()) << "the job's end stays known";
-    fs::permissions(FService / "halvora.lock", fs::perms::owner_read | fs::perms::owner_write);
-  }
-  if (c.Release == TRelease::WhileDown) {
-    ReleaseJobs();
-    ASSERT_TRUE(WaitUntil([&] { return DeviceEndedAJob(); }, 10s)) << ::testing::PrintToString(Names(DeviceFolder()));
-  }
 
   StartService(Config());
   if (c.Release == TRelease::AfterRestart) {
@@ -258,29 +300,17 @@
   }
   switch (c.Outcome) {
     case TOutcome::ProducedOnce:
-      // A kill right after the line logs it once more, for the same job.
-      EXPECT_TRUE(Logged("Job Succeeded")) << Log();
-      EXPECT_FALSE(Logged("Job failed"));
-      // Nothing of the job is left behind, also after a kill between its
-      // success and its cleanup.
-      EXPECT_EQ(JobFiles(), std::vector<std::string>{});
-      EXPECT_EQ(LeftInTheStateFolder(), std::vector<std::string>{});
+      ExpectSucceededAndCleared();
       break;
     case TOutcome::FailedOnce:
-    case TOutcome::KeptLocked: {
-      if (c.Outcome == TOutcome::FailedOnce) {
-        EXPECT_EQ(LoggedCount("Job failed"), 1u) << Log();
-        EXPECT_TRUE(Logged("it is not produced again until an operator takes it up")) << Log();
-      } else {
-        EXPECT_TRUE(Logged("cannot be asked about it after a restart: it is not run again")) << Log();
-      }
-      EXPECT_FALSE(Logged("Job Succeeded"));
-      const std::string base = GuidBase();
-      ASSERT_FALSE(base.empty()) << ::testing::PrintToString(Books());
-      EXPECT_EQ(Books(), (std::vector<std::string>{base + ".iso", base + ".processing", base + ".rmf"}));
-      EXPECT_EQ(Workers(base), std::vector<std::string>{disc});
+      EXPECT_EQ(LoggedCount("Job failed"), 1u) << Log();
+      EXPECT_TRUE(Logged("it is not produced again until an operator takes it up")) << Log();
+      ExpectKeptForAnOperator(disc);
       break;
-    }
+    case TOutcome::KeptLocked:
+      EXPECT_TRUE(Logged("cannot be asked about it after a restart: it is not run again")) << Log();
+      ExpectKeptForAnOperator(disc);
+      break;
   }
 }
 
@@ -298,41 +328,69 @@
         // A disc publisher's production.
         TCrash{"WorkCopiesMade", "producer-prepared"},
         TCrash{"ProductionRecorded", "producer-recorded"},
-        TCrash{"RequestWrittenJobEndsAfterTheRestart", "producer-submitted", TDevice::Primera, "done",
-               TRelease::AfterRestart},
-        TCrash{"RequestWrittenJobDoneWhileDown", "producer-submitted", TDevice::Primera, "done", TRelease::WhileDown},
-        TCrash{"RequestWrittenJobFailedWhileDown", "producer-submitted", TDevice::Primera, "error",
-               TRelease::WhileDown, TOutcome::FailedOnce},
-        TCrash{"JobInProcess", "producer-in-process", TDevice::Primera, "done", TRelease::AfterRestart},
+        TCrash{.Name = "RequestWrittenJobEndsAfterTheRestart",
+               .FaultAt = "producer-submitted",
+               .Release = TRelease::AfterRestart},
+        TCrash{.Name = "RequestWrittenJobDoneWhileDown",
+               .FaultAt = "producer-submitted",
+               .Release = TRelease::WhileDown},
+        TCrash{.Name = "RequestWrittenJobFailedWhileDown",
+               .FaultAt = "producer-submitted",
+               .Scenario = "error",
+               .Release = TRelease::WhileDown,
+               .Outcome = TOutcome::FailedOnce},
+        TCrash{.Name = "JobInProcess", .FaultAt = "producer-in-process", .Release = TRelease::AfterRestart},
         TCrash{"JobSucceeded", "producer-succeeded"},
         // Its default work folder, found again by the start.
-        TCrash{"WorkCopiesMadeInTheDefaultWorkFolder", "producer-prepared", TDevice::Primera, "done", TRelease::AtOnce,
-               TOutcome::ProducedOnce, false, true},
-        TCrash{"RequestWrittenInTheDefaultWorkFolder", "producer-submitted", TDevice::Primera, "done",
-               TRelease::AfterRestart, TOutcome::ProducedOnce, false, true},
-        TCrash{"RimageWorkCopiesMadeInTheDefaultWorkFolder", "producer-prepared", TDevice::Rimage, "done",
-               TRelease::AtOnce, TOutcome::ProducedOnce, false, true},
+        TCrash{.Name = "WorkCopiesMadeInTheDefaultWorkFolder",
+               .FaultAt = "producer-prepared",
+               .InDefaultWorkFolder = true},
+        TCrash{.Name = "RequestWrittenInTheDefaultWorkFolder",
+               .FaultAt = "producer-submitted",
+               .Release = TRelease::AfterRestart,
+               .InDefaultWorkFolder = true},
+        TCrash{.Name = "RimageWorkCopiesMadeInTheDefaultWorkFolder",
+               .FaultAt = "producer-prepared",
+               .Device = TDevice::Rimage,
+               .InDefaultWorkFolder = true},
         // A job that succeeded while its lock file could not record it.
-        TCrash{"JobSucceededButUnrecorded", "producer-end-unrecorded", TDevice::Primera, "done",
-               TRelease::WhileLockRefused},
-        TCrash{"OrderDoneButUnrecorded", "producer-end-unrecorded", TDevice::Epson, "done", TRelease::WhileLockRefused},
-        TCrash{"JobFileDoneButUnrecorded", "producer-end-unrecorded", TDevice::NetPublisher, "done",
-               TRelease::WhileLockRefused},
-        TCrash{"JobSucceededAndItsEntryRemoved", "producer-entry-removed", TDevice::Primera, "done", TRelease::AtOnce,
-               TOutcome::ProducedOnce, true},
+        TCrash{.Name = "JobSucceededButUnrecorded",
+               .FaultAt = "producer-end-unrecorded",
+               .Release = TRelease::WhileLockRefused},
+        TCrash{.Name = "OrderDoneButUnrecorded",
+               .FaultAt = "producer-end-unrecorded",
+               .Device = TDevice::Epson,
+               .Release = TRelease::WhileLockRefused},
+        TCrash{.Name = "JobFileDoneButUnrecorded",
+               .FaultAt = "producer-end-unrecorded",
+               .Device = TDevice::NetPublisher,
+               .Release = TRelease::WhileLockRefused},
+        TCrash{.Name = "JobSucceededAndItsEntryRemoved", .FaultAt = "producer-entry-removed", .JobEnded = true},
         // The local library's.
         TCrash{"LibraryImageCopiedBeforeItsRow", "library-image-copied"},
         TCrash{"BookStoredInTheLibrary", "producer-stored"},
         // The other devices'.
-        TCrash{"OrderWrittenDoneWhileDown", "producer-submitted", TDevice::Epson, "done", TRelease::WhileDown},
-        TCrash{"OrderInProcess", "producer-in-process", TDevice::Epson, "done", TRelease::AfterRestart},
-        TCrash{"JobFileWrittenDoneWhileDown", "producer-submitted", TDevice::NetPublisher, "done",
-               TRelease::WhileDown},
-        TCrash{"JobFileWrittenJobEndsAfterTheRestart", "producer-submitted", TDevice::NetPublisher, "done",
-               TRelease::AfterRestart},
-        TCrash{"RimageJobNotYetSubmitted", "producer-recorded", TDevice::Rimage},
-        TCrash{"RimageJobRunning", "producer-in-process", TDevice::Rimage, "done", TRelease::AtOnce,
-               TOutcome::KeptLocked}),
+        TCrash{.Name = "OrderWrittenDoneWhileDown",
+               .FaultAt = "producer-submitted",
+               .Device = TDevice::Epson,
+               .Release = TRelease::WhileDown},
+        TCrash{.Name = "OrderInProcess",
+               .FaultAt = "producer-in-process",
+               .Device = TDevice::Epson,
+               .Release = TRelease::AfterRestart},
+        TCrash{.Name = "JobFileWrittenDoneWhileDown",
+               .FaultAt = "producer-submitted",
+               .Device = TDevice::NetPublisher,
+               .Release = TRelease::WhileDown},
+        TCrash{.Name = "JobFileWrittenJobEndsAfterTheRestart",
+               .FaultAt = "producer-submitted",
+               .Device = TDevice::NetPublisher,
+               .Release = TRelease::AfterRestart},
+        TCrash{.Name = "RimageJobNotYetSubmitted", .FaultAt = "producer-recorded", .Device = TDevice::Rimage},
+        TCrash{.Name = "RimageJobRunning",
+               .FaultAt = "producer-in-process",
+               .Device = TDevice::Rimage,
+               .Outcome = TOutcome::KeptLocked}),
     [](const ::testing::TestParamInfo<TCrash>& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
